GetHobList searches the UEFI system table's configuration table alone. On a platform that publishes the HOB list in the SMM configuration table instead, it returns null, so start-up misses the store location and early writes the list carries. GetHobList should also find a list published there, with the system table's list still preferred. GetConfigurationTable must keep answering from the system table only.

GetHobList makes one call to GetConfigurationTable with EfiHobListGuid, stores whatever comes back in S.HobList and sets S.HobListLooked. GetConfigurationTable walks only St->ConfigurationTable, the array hanging off gState.Startup.SystemTable. The SMM system table has an array of the same EFI_CONFIGURATION_TABLE entries, SmmConfigurationTable, counted by its own NumberOfTableEntries, and GetHobList never consults it. If the list is registered only there, GetHobList returns null, and because the flag records the attempt, it stays null for later calls. The hand-off code takes the store-location HOB from this list and the early import uses it too, so a null result costs more than one lookup.

The obvious shortcut is to let GetConfigurationTable itself continue into the SMM array. I decide against that because it would change the answer for every GUID. Entry code asks it for the DXE services table, and an existing test expects EFI_NOT_FOUND for VariableServiceGuid, a GUID that the driver probably publishes on the SMM side. The fallback therefore belongs in GetHobList, where it concerns EfiHobListGuid alone. Both arrays have the same element type, so I move the walk into a static helper, FindTableEntry, instead of writing the loop twice.

The helper returns the matching entry, not its VendorTable. GetConfigurationTable currently returns EFI_SUCCESS even when the matching entry holds a null VendorTable, and returning the table pointer directly would make that case look like a missing entry. The helper also takes over the null check on the array, so a system table without a ConfigurationTable still yields EFI_NOT_FOUND. The checks on Table and Guid stay in GetConfigurationTable, as does clearing *Table before the search. In GetHobList the fallback runs when List is null, which covers a missing system table, a missing entry and an entry with a null table. It is skipped when S.Smst is null. The array pointer and the count are both read at the moment of the lookup, which matters because installing a table may replace the SMM array.

Take a system table with one entry for the DXE services GUID and an SMM table with one entry mapping EfiHobListGuid to address 0x7F000000. Today GetConfigurationTable reports EFI_NOT_FOUND, List stays null and GetHobList returns null. With the fallback, GetHobList returns 0x7F000000 and caches it. If the system table also maps EfiHobListGuid, say to 0x7E000000, both versions return 0x7E000000, because the SMM array is searched only when List is null.

The lookup still happens once. If neither table has the list, null is cached, and a list installed afterwards is not picked up, so Smst has to be recorded before the first call; I still have to check that start-up does this. The comment at the top of the file says the list comes through GetConfigurationTable, so it needs to mention the second source. Tests should pin down the SMM-only case, the preference when both tables have a list, the cached null when neither does, and GetConfigurationTable still returning EFI_NOT_FOUND for a GUID present only in the SMM table.

@@ -2,8 +2,9 @@
  * Wraps the SMM system table's page and pool services, tests address ranges against SMRAM, and
  * searches the configuration table and the HOB list. The service tables and SMRAM ranges are read
  * from gState.Startup on each call, so they must be recorded there first: without Smst every
- * allocation returns null. GetHobList finds the list through GetConfigurationTable; FindGuidHob
- * scans from the HOB it is given, and NextGuidHob restarts that scan one HOB further on.
+ * allocation returns null. GetHobList finds the list through GetConfigurationTable or, failing
+ * that, in the SMM configuration table; FindGuidHob scans from the HOB it is given, and NextGuidHob
+ * restarts that scan one HOB further on.
  */
 #include "support/smm_services.h"
 
@@ -84,18 +85,27 @@
   return true;
 }
 
+// Returns the entry rather than its table, so that an entry holding a null table still counts as
+// found.
+static const EFI_CONFIGURATION_TABLE* FindTableEntry(const EFI_CONFIGURATION_TABLE* Entries, UINTN Count,
+                                                     const EFI_GUID* Guid) {
+  if (Entries == nullptr) return nullptr;
+  for (UINTN I = 0; I < Count; I++) {
+    if (GuidEqual(&Entries[I].VendorGuid, Guid)) return &Entries[I];
+  }
+  return nullptr;
+}
+
+// Searches the UEFI system table only; the SMM configuration table is not consulted here.
 EFI_STATUS GetConfigurationTable(const EFI_GUID* Guid, VOID** Table) {
   if (Table == nullptr) return EFI_INVALID_PARAMETER;
   *Table = nullptr;
   const EFI_SYSTEM_TABLE* St = gState.Startup.SystemTable;
-  if (Guid == nullptr || St == nullptr || St->ConfigurationTable == nullptr) return EFI_NOT_FOUND;
-  for (UINTN I = 0; I < St->NumberOfTableEntries; I++) {
-    if (GuidEqual(&St->ConfigurationTable[I].VendorGuid, Guid)) {
-      *Table = St->ConfigurationTable[I].VendorTable;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  if (Guid == nullptr || St == nullptr) return EFI_NOT_FOUND;
+  const EFI_CONFIGURATION_TABLE* Entry = FindTableEntry(St->ConfigurationTable, St->NumberOfTableEntries, Guid);
+  if (Entry == nullptr) return EFI_NOT_FOUND;
+  *Table = Entry->VendorTable;
+  return EFI_SUCCESS;
 }
 
 VOID* GetHobList() {
@@ -104,6 +114,12 @@
   if (!S.HobListLooked) {
     VOID* List = nullptr;
     GetConfigurationTable(&EfiHobListGuid, &List);
+    // Some platforms publish the list on the SMM side only; the system table's list wins.
+    if (List == nullptr && S.Smst != nullptr) {
+      const EFI_CONFIGURATION_TABLE* Entry =
+          FindTableEntry(S.Smst->SmmConfigurationTable, S.Smst->NumberOfTableEntries, &EfiHobListGuid);
+      if (Entry != nullptr) List = Entry->VendorTable;
+    }
     S.HobList = List;
     S.HobListLooked = true;
   }
